The `vandrel_run` tests depend on state travelling between calls only through the store folder, yet every call in them uses the same store, so nothing checks that. Let the fixture's calls target a second store, and cover two stores that hold a workspace with the same id. A run or an apply in one store must leave the other's packet list and user stories file alone, and the other store must still be able to apply its own packet. When a call that should succeed fails, the message should say which store it used. Existing checks stay as strict as they are.

The fixture's comment says that state carries from one call to the next only through the store folder. That is a claim about the program, because every call is its own process and the store is what remains between two of them. The fixture has a single `store_` member, though, and `call` passes `store_.string()` after `--store` every time. No test can therefore put two stores next to each other and see whether anything leaks between them.

The gap matters because packet ids do not depend on the store. The test builds the expected id as "packet-f03-" followed by `short_stable_key` of the workspace id, and that key is an FNV-1a hash of the text alone. Two stores that each hold a workspace called "matter-1" therefore stage packets with exactly the same id. If the driver kept packet state anywhere outside the store folder, this is the case where the two would collide.

Two workspaces in one store would not show this. Workspaces with different ids have different packet ids, so a lookup outside the store that went by packet id alone would still keep them apart. Equal ids in separate stores leave the store folder as the only thing that can separate the packets, which makes this the sharper case.

I want the store to be an argument of each call. `call`, `ok_text`, `create_workspace` and `packets` each take a trailing `store` parameter, a folder name below `temp_`, with `kStore` as its default. `kStore` is "store", the same name that `store_` uses today. A call that does not name a store therefore still gets the same path, and the existing tests keep their meaning without repeating the argument everywhere.

The obvious alternative is to keep `store_` and let a test reassign it between calls. That needs fewer signature changes, but each call's target would then depend on an assignment somewhere above it. In a test that alternates between two stores, a reader would have to track that by hand, and one forgotten switch could make a check compare a store with itself and still pass. An explicit argument puts the target on the line where the call is made.

Another option is a second fixture object with its own temporary folder. That separates the stores as well, but it would also duplicate the source folder and the `TempDir`, although only the store has to differ. With both stores beside `src` in one `temp_`, the two workspaces are imported from the same files. Any difference between the stores then comes from the calls made on them.

Here is a concrete case. Today `packets()` runs `review_packet_list` with `--store` followed by the temporary folder plus "/store", and there is no way to ask about anything else. With the parameter, `packets()` produces the same command line, while `packets(kOtherStore)` ends the path in "/other-store". After a run in the first store only, the second call should answer `{"status":"ok","data":{"packets":[],"uiState":"success"}}`, which is the empty list in its complete text form.

The second example is the run itself. For "matter-1" the expected reply contains the run id, the packet id and two fixed checkpoint ids, and none of these depends on the store. The same request in the other store should therefore return the identical text. I compare the second reply with the first rather than repeating the long literal, because the golden document test already pins that literal for the same workspace id.

Next comes the apply. Once the first store's packet is applied, its user stories file must hash to `kGoldenSha256`. The other store must still have no such file, and its packet list must read as it did just before the apply. The absence check assumes that a run only stages and does not write into the workspace's source folder. That fits the design, in which `review_packet_apply` does the writing, and it is a property worth pinning anyway.

The order of the last steps is deliberate. After its apply, the first store refuses another run with exit status 1 and a conflict, as the golden document test already expects. Only after that refusal does the test apply the packet in the other store, which must succeed and produce the same golden bytes. If the applied mark were kept somewhere shared under the packet id, this final apply is probably where it would surface.

The path of the written file is now needed for two stores, and so is its hash. I move the path expression into `written_file` and the hashing into `written_sha256`, and the golden document test uses the latter. The path keeps its `fs::canonical` call on the store folder, so a store that was never created still throws instead of yielding a path that merely looks right. A missing file still fails the hash check, because `read_file` answers an empty string for it and the empty string does not hash to the golden value.

With two stores in play, the failure message in `ok_text` becomes ambiguous. At present it prints the command and the reply, so a failed `review_packet_apply` would not reveal which of two otherwise identical requests went wrong. Adding the store name to the message settles that. It changes only the text of a failing expectation, and the exit status check itself stays as it is.

`store_` has no purpose once the path is built from `temp_` and the store name, so it goes away together with its comment about declaration order. Leaving it would offer a second way to name the default store that could drift from `kStore`. The class comment also mentions `store_` and needs to speak of one store folder per call. Neither store folder is created by the test, so the driver has to create the second one on first use, just as it does for the first.

I deliberately leave some things unchecked. I do not compare the full packet lists of the two stores with each other, because they may carry times or other values that differ between separate runs. I only look for the packet id in each list and compare the other store's list with its own earlier text. I also do not ask for the packet from the store that has not staged it yet, since the exact refusal for that request would still have to be checked.

@@ -21,12 +21,18 @@
 // golden document's bytes breaks this check.
 constexpr std::string_view kGoldenSha256 = "b25ce9811265640ad832fd88d13af9aa9fda6ea43ed80c5f8077500a595c652c";
 
-// Each call runs the executable named by VANDRELS_IPC as a separate process on store_. State
-// carries from one call to the next only through that store folder.
+// The store folders of the tests, as names below the test's temporary folder. A call works on
+// kStore unless it names the other one.
+constexpr const char* kStore = "store";
+constexpr const char* kOtherStore = "other-store";
+
+// Each call runs the executable named by VANDRELS_IPC as a separate process on one store folder.
+// State carries from one call to the next only through that folder, so calls on different stores
+// must not see each other's work.
 class VandrelRunIpc : public ::testing::Test {
  protected:
   // The answer of one call: exit status and the printed JSON.
-  std::pair<int, base::Json> call(const std::string& command, const std::string& req) {
+  std::pair<int, base::Json> call(const std::string& command, const std::string& req, const std::string& store = kStore) {
     // If VANDRELS_IPC is unset, the expectation fails but the call still runs, using the bare name
     // vandrels-ipc.
     const char* driver = std::getenv("VANDRELS_IPC");
@@ -34,7 +40,7 @@
     base::CaptureOptions options;
     // The request text is pasted into {"req": ...} unescaped, so every req built below must
     // already be valid JSON.
-    options.argv = {driver ? driver : "vandrels-ipc", "--store", store_.string(), command, R"({"req":)" + req + "}"};
+    options.argv = {driver ? driver : "vandrels-ipc", "--store", (temp_ / store).string(), command, R"({"req":)" + req + "}"};
     // The child process runs with the test's own environment.
     options.env = base::Env::current().entries();
     options.timeout = std::chrono::minutes(2);
@@ -53,19 +59,20 @@
   }
 
   // Expects exit status 0. Returns the reply serialized back to text, which the tests compare
-  // whole or search in.
-  std::string ok_text(const std::string& command, const std::string& req) {
-    auto [code, answer] = call(command, req);
-    EXPECT_EQ(code, 0) << command << ": " << base::to_text(answer);
+  // whole or search in. A failure names the store, since two stores can get the same request.
+  std::string ok_text(const std::string& command, const std::string& req, const std::string& store = kStore) {
+    auto [code, answer] = call(command, req, store);
+    EXPECT_EQ(code, 0) << command << " on " << store << ": " << base::to_text(answer);
     return base::to_text(answer);
   }
 
   // Writes the source file first and then creates the workspace from that folder. The id is used
-  // both as the workspace id and as its display name.
-  void create_workspace(const std::string& id) {
+  // both as the workspace id and as its display name. Every store imports the same source folder.
+  void create_workspace(const std::string& id, const std::string& store = kStore) {
     testing::write_file(temp_ / "src" / "notes.txt", "notes\n");
     ok_text("workspace_create",
-            R"({"workspaceId":")" + id + R"(","displayName":")" + id + R"(","sourcePath":")" + (temp_ / "src").string() + R"("})");
+            R"({"workspaceId":")" + id + R"(","displayName":")" + id + R"(","sourcePath":")" + (temp_ / "src").string() + R"("})",
+            store);
   }
 
   // The defaults name the published vandrel at 1.0.0. The version is raw JSON text, so a test can
@@ -76,11 +83,23 @@
   }
 
   // Comparing this text before and after a call shows whether any packet row was added or changed.
-  std::string packets() { return ok_text("review_packet_list", "{}"); }
+  std::string packets(const std::string& store = kStore) { return ok_text("review_packet_list", "{}", store); }
 
+  // Where an applied packet puts the user stories of a workspace. fs::canonical resolves the
+  // store folder, and throws if it does not exist, before the workspace's source subpath is
+  // appended.
+  fs::path written_file(const std::string& workspace, const std::string& store = kStore) {
+    return fs::canonical(temp_ / store) / "workspaces" / workspace / "source" / "vandrel-runs/veska/user-stories.json";
+  }
+
+  // The hex SHA-256 of that file, to compare with kGoldenSha256. A missing file reads as empty
+  // and so does not match.
+  std::string written_sha256(const std::string& workspace, const std::string& store = kStore) {
+    return base::to_hex(base::sha256(testing::read_file(written_file(workspace, store))).value());
+  }
+
+  // Holds the source folder and the store folders side by side.
   testing::TempDir temp_;
-  // temp_ is declared before store_, so it is built first and store_ can be derived from it.
-  fs::path store_ = temp_ / "store";
 };
 
 TEST_F(VandrelRunIpc, RunStagesAPacketThatAppliesTheGoldenDocument) {
@@ -104,10 +123,7 @@
 
   // Applies the packet with an empty groupIds list.
   ok_text("review_packet_apply", R"({"packetId":")" + packet + R"(","groupIds":[]})");
-  // fs::canonical resolves the store folder, and throws if it does not exist, before the
-  // workspace's source subpath is appended.
-  const fs::path written = fs::canonical(store_) / "workspaces" / "matter-1" / "source" / "vandrel-runs/veska/user-stories.json";
-  EXPECT_EQ(base::to_hex(base::sha256(testing::read_file(written)).value()), kGoldenSha256);
+  EXPECT_EQ(written_sha256("matter-1"), kGoldenSha256);
 
   // The applied packet is never restaged.
   const std::string before = packets();
@@ -143,5 +159,38 @@
     EXPECT_NE(listed.find("packet-f03-" + base::short_stable_key(ws)), std::string::npos) << listed;
 }
 
+TEST_F(VandrelRunIpc, StoresWithTheSameWorkspaceIdKeepTheirOwnPacketsAndFiles) {
+  // The packet id comes from the workspace id alone, so both stores stage a packet with the same
+  // id. Only the store folder tells the two apart.
+  create_workspace("matter-1");
+  create_workspace("matter-1", kOtherStore);
+  const std::string packet = "packet-f03-" + base::short_stable_key("matter-1");
+  const std::string apply = R"({"packetId":")" + packet + R"(","groupIds":[]})";
+
+  // A run in the first store lists its packet there and leaves the other store's list empty.
+  const std::string reply = ok_text("vandrel_run", run_req("matter-1"));
+  const std::string listed = packets();
+  EXPECT_NE(listed.find(packet), std::string::npos) << listed;
+  EXPECT_EQ(packets(kOtherStore), R"({"status":"ok","data":{"packets":[],"uiState":"success"}})");
+
+  // The same request in the other store gets the same reply, down to the packet id.
+  EXPECT_EQ(ok_text("vandrel_run", run_req("matter-1"), kOtherStore), reply);
+  const std::string other_listed = packets(kOtherStore);
+  EXPECT_NE(other_listed.find(packet), std::string::npos) << other_listed;
+
+  // Applying in the first store writes the file there and touches nothing in the other one.
+  ok_text("review_packet_apply", apply);
+  EXPECT_EQ(written_sha256("matter-1"), kGoldenSha256);
+  EXPECT_FALSE(fs::exists(written_file("matter-1", kOtherStore)));
+  EXPECT_EQ(packets(kOtherStore), other_listed);
+
+  // The first store now refuses another run, while the other store's packet can still be applied.
+  auto [code, again] = call("vandrel_run", run_req("matter-1"));
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(base::to_text(again), R"({"status":"error","error":{"kind":"conflict"}})");
+  ok_text("review_packet_apply", apply, kOtherStore);
+  EXPECT_EQ(written_sha256("matter-1", kOtherStore), kGoldenSha256);
+}
+
 }  // namespace
 }  // namespace vandrels::desktop::ipc
